The type and value tests mostly exercise flat values. They never compare two known objects, they do not compare maps whose elements are null or unknown on both sides, and they check the compact and ordinary map forms as equal only at the top level. Provider data nests these shapes, so a rule that holds at the top but breaks one level down would go unnoticed. Please extend the tests to cover object equality, map element states, compact maps held inside objects and maps, attribute lookup in a nested object, nested object types, and whether nested values are wholly known. Existing checks must stay.

The value model is recursive: an object can hold a map, a map can hold objects, and an object can hold another object. The existing checks do not follow that recursion very far. The JSON text cases cover maps of primitives and a map of maps, plus an object with a map attribute and an empty object. The type equality checks end with one-attribute objects whose attribute differs in type or in name. Both leave out an object placed inside another compound type.

The larger gap is in value equality. The contract of `operator==` on `Value` is the same type, the same state and, when known, the same payload, with maps compared as sets of entries. For maps, that is checked with known string elements. For two known objects it is not checked at all: the object test reads attributes back by name, which says nothing about whether two objects compare correctly.

The compact form makes this matter more. A map of strings can be held as ordinary entries or as a `StringMap`, and the two must behave as the same map. If the comparison of an object's attributes or of a map's elements took a shortcut, such as requiring the same representation, the top-level compact checks would still pass while the nested case failed. I want the nested case stated directly.

Take an object with attributes name and tags, where name is "x". In one copy, tags is an ordinary map of a to "1" and b to "2". In the other, tags is a compact map with b first and a second. The present checks never build that pair, so nothing says what their comparison should give. With the new test the two must be equal in both directions, and a third object whose compact tags map has b as "3" must differ from each of them.

I run the same comparisons in three positions: as an object attribute, as an element of a map, and as an attribute of an object that is itself a map element. Writing the assertions out three times would invite the copies to drift apart, so a small generic lambda takes a wrapping function and applies it to the plain, compact and differing maps. `SCOPED_TRACE` names the position, because otherwise a failure would point at the same line for all three.

The compact map in these comparisons deliberately lists its entries in the opposite order to the plain one. If both used the same order, a comparison by position would pass too, and the test would not show that order is ignored below the top level.

For map elements, the states need their own checks. A map with a null element under a, one with an unknown element under a and one with an empty string under a have the same size and the same key, so only the element's state or text tells them apart. I compare each pair. I also compare a null element under a with a null element under b. A comparison that looked up a key and treated a missing one as null would wrongly call those two maps equal, and the size check would not save it.

Empty maps deserve the same care. The present lines say that an empty compact map equals an empty ordinary map of strings. I add that it equals neither a null map of strings nor an empty map of bools. With no entries to compare, only the state and the element type can separate these values, so an implementation that looked at entries alone would get them wrong. The ordinary form gets the element type check as well.

For object equality I start from one object with enabled set to true and name set to "x", and check that it equals a second object built from the same parts. Then I list variants that each differ in one respect: the first attribute, the last attribute, a null name, an unknown name, a null object and an unknown object. Changing the first and the last attribute separately catches a loop that stops too early or starts too late. Each variant is compared from both sides, since equality has to be symmetric. Finally, an object type that calls its second attribute title instead of name takes the same two values by position. It must still be unequal, because the type is part of the value.

Attribute lookup through a nested object is worth one test of its own. Object values are given by position in the type's sorted order, and that sorting applies at each level separately. The inner type is declared as on then id and sorts to id, on. The outer type is declared as zone then item and sorts to item, zone. If I look up item and then id, I should get "7". Looking for id on the outer object, or for zone on the inner one, should give a null pointer, so names do not leak between levels.

On the type side, the JSON text of a map of objects should contain the object's text in full, with the attributes still sorted. A map of an object declared with on before id gives `["map",["object",{"id":"string","on":"bool"}]]`. For type equality, an object missing one attribute of the other is a different type from either side, and the same difference has to count when the objects are a map's element or another object's attribute.

`IsWhollyKnown` already has cases for an unknown attribute, an unknown map and an unknown element of a map inside an object. I add a null element, an unknown element that comes after a known one, objects held in a map both with and without an unknown attribute, and a compact map inside an object. The null element should leave the value wholly known, since a null is known to be absent. The comment above the table says that null is accepted at the top and inside an object, and that unknowns are covered down to a map element. Both statements become too narrow, so I widen them. It also speaks of one compact map that needs no owner; with two compact maps in the table, it has to say that it means the last one.

An alternative is to generate nested values at random and compare them with a simple reference model. That would cover more shapes, but it would need a second implementation of equality inside the tests, and a failure would be harder to read. The interesting shapes here are few, so named cases fit better. They also stay close to the tables with a name per row that the wholly known test uses.

The comparison code itself lives elsewhere, so my expectations come from the documented contracts of `Value` and `Type` rather than from the way they are implemented. I build only values that meet the stated requirements: unique keys, elements of the declared type and attributes in the sorted order. No existing expectation changes, and the checks need no header beyond what the tests already use.

@@ -40,6 +40,11 @@
                      {"a\"b", Type::String()}}),
        R"(["object",{"Zed":"bool","a\"b":"string","values":["map","string"]}])"},
       {Type::Object({}), R"(["object",{}])"},
+      // A compound element or attribute is written in full at its place, sorted in its own right.
+      {Type::Map(Type::Object({{"on", Type::Bool()}, {"id", Type::String()}})),
+       R"(["map",["object",{"id":"string","on":"bool"}]])"},
+      {Type::Object({{"outer", Type::Object({{"inner", Type::Map(Type::Bool())}})}}),
+       R"(["object",{"outer":["object",{"inner":["map","bool"]}]}])"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.type.JsonText(), c.want);
 }
@@ -54,6 +59,15 @@
             Type::Object({{"b", Type::Bool()}, {"a", Type::String()}}));
   EXPECT_FALSE(Type::Object({{"a", Type::String()}}) == Type::Object({{"a", Type::Bool()}}));
   EXPECT_FALSE(Type::Object({{"a", Type::String()}}) == Type::Object({{"b", Type::String()}}));
+  // An object that lacks one attribute of the other is a different type, on either side.
+  const Type one = Type::Object({{"a", Type::String()}});
+  const Type two = Type::Object({{"a", Type::String()}, {"b", Type::Bool()}});
+  EXPECT_FALSE(one == two);
+  EXPECT_FALSE(two == one);
+  // The same rules hold when the objects are a map's element or another object's attribute.
+  EXPECT_EQ(Type::Map(two), Type::Map(Type::Object({{"b", Type::Bool()}, {"a", Type::String()}})));
+  EXPECT_FALSE(Type::Map(one) == Type::Map(two));
+  EXPECT_FALSE(Type::Object({{"x", one}}) == Type::Object({{"x", two}}));
 }
 
 TEST(TypeTest, AttributeIndexFindsOnlyPresentNames) {
@@ -93,6 +107,21 @@
   EXPECT_FALSE(ab == other);
   EXPECT_FALSE(ab == shorter);
   EXPECT_FALSE(Value::Map(Type::String(), {}) == Value::Null(Type::Map(Type::String())));
+}
+
+TEST(ValueTest, MapEqualityLooksAtElementStates) {
+  Value null_a = Value::Map(Type::String(), {{"a", Value::Null(Type::String())}});
+  Value unknown_a = Value::Map(Type::String(), {{"a", Value::Unknown(Type::String())}});
+  Value empty_a = Value::Map(Type::String(), {{"a", Value::String("")}});
+  EXPECT_EQ(null_a, Value::Map(Type::String(), {{"a", Value::Null(Type::String())}}));
+  EXPECT_FALSE(null_a == unknown_a);
+  EXPECT_FALSE(null_a == empty_a);
+  EXPECT_FALSE(unknown_a == empty_a);
+  // The sizes agree here, so a comparison that took an absent key for a null element would wrongly
+  // call these equal.
+  EXPECT_FALSE(null_a == Value::Map(Type::String(), {{"b", Value::Null(Type::String())}}));
+  // Without entries only the element type tells the two apart.
+  EXPECT_FALSE(Value::Map(Type::String(), {}) == Value::Map(Type::Bool(), {}));
 }
 
 // A compact map whose texts live in storage of its own, as a decoded answer's do.
@@ -130,6 +159,37 @@
   EXPECT_FALSE(Compact({{"a", ""}}) ==
                Value::Map(Type::String(), {{"a", Value::Null(Type::String())}}));
   EXPECT_EQ(Compact({}), Value::Map(Type::String(), {}));
+  // An empty compact map is still known and still a map of strings.
+  EXPECT_FALSE(Compact({}) == Value::Null(Type::Map(Type::String())));
+  EXPECT_FALSE(Compact({}) == Value::Map(Type::Bool(), {}));
+}
+
+TEST(ValueTest, CompactMapEqualsAnOrdinaryMapInsideOtherValues) {
+  const Type strings = Type::Map(Type::String());
+  const Type object = Type::Object({{"name", Type::String()}, {"tags", strings}});
+  const Value plain =
+      Value::Map(Type::String(), {{"a", Value::String("1")}, {"b", Value::String("2")}});
+  // The opposite order, so that a comparison by position would show.
+  const Value compact = Compact({{"b", "2"}, {"a", "1"}});
+  const Value other = Compact({{"a", "1"}, {"b", "3"}});
+  auto in_object = [&](const Value& tags) {
+    return Value::Object(object, {Value::String("x"), tags});
+  };
+  auto in_map = [&](const Value& map) { return Value::Map(strings, {{"k", map}}); };
+  auto in_object_in_map = [&](const Value& tags) {
+    return Value::Map(object, {{"k", in_object(tags)}});
+  };
+  auto check = [&](const char* place, auto wrap) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(wrap(plain), wrap(compact));
+    EXPECT_EQ(wrap(compact), wrap(plain));
+    EXPECT_FALSE(wrap(plain) == wrap(other));
+    EXPECT_FALSE(wrap(other) == wrap(plain));
+    EXPECT_FALSE(wrap(compact) == wrap(other));
+  };
+  check("object attribute", in_object);
+  check("map element", in_map);
+  check("attribute of an object in a map", in_object_in_map);
 }
 
 TEST(ValueTest, CompactMapEntriesKeepTheirOrderAndOutliveTheirSource) {
@@ -181,6 +241,51 @@
   EXPECT_EQ(value.Attribute("missing"), nullptr);
 }
 
+TEST(ValueTest, AttributesOfNestedObjectsAreFoundAtTheirOwnLevel) {
+  // Each type sorts its own attributes: id, on for the inner one and item, zone for the outer one.
+  const Type inner = Type::Object({{"on", Type::Bool()}, {"id", Type::String()}});
+  const Type outer = Type::Object({{"zone", Type::String()}, {"item", inner}});
+  Value value = Value::Object(
+      outer, {Value::Object(inner, {Value::String("7"), Value::Bool(true)}), Value::String("z")});
+  const Value* item = value.Attribute("item");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->type(), inner);
+  ASSERT_NE(item->Attribute("id"), nullptr);
+  EXPECT_EQ(item->Attribute("id")->text(), "7");
+  // Names of one level are not found on the other.
+  EXPECT_EQ(value.Attribute("id"), nullptr);
+  EXPECT_EQ(item->Attribute("zone"), nullptr);
+}
+
+TEST(ValueTest, ObjectEqualityComparesTypeStateAndAttributes) {
+  const Type object = Type::Object({{"enabled", Type::Bool()}, {"name", Type::String()}});
+  auto make = [&](Value enabled, Value name) {
+    return Value::Object(object, {std::move(enabled), std::move(name)});
+  };
+  const Value base = make(Value::Bool(true), Value::String("x"));
+  EXPECT_EQ(base, make(Value::Bool(true), Value::String("x")));
+  struct Case {
+    std::string name;
+    Value value;
+  };
+  // Each differs from base in one respect only.
+  const Case cases[] = {
+      {"first attribute", make(Value::Bool(false), Value::String("x"))},
+      {"last attribute", make(Value::Bool(true), Value::String("y"))},
+      {"null attribute", make(Value::Bool(true), Value::Null(Type::String()))},
+      {"unknown attribute", make(Value::Bool(true), Value::Unknown(Type::String()))},
+      {"null object", Value::Null(object)},
+      {"unknown object", Value::Unknown(object)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(base == c.value) << c.name;
+    EXPECT_FALSE(c.value == base) << c.name;
+  }
+  // The same values by position, but the second attribute has another name.
+  const Type renamed = Type::Object({{"enabled", Type::Bool()}, {"title", Type::String()}});
+  EXPECT_FALSE(base == Value::Object(renamed, {Value::Bool(true), Value::String("x")}));
+}
+
 TEST(ValueTest, WhollyKnownLooksInsideMapsAndObjects) {
   const Type strings = Type::Map(Type::String());
   const Type object = Type::Object({{"name", Type::String()}, {"tags", strings}});
@@ -193,10 +298,10 @@
     Value value;
     bool want;
   };
-  // Null counts as wholly known, at the top and inside an object. One unknown at any depth shown
-  // here, down to a map element, makes the whole value not wholly known. The compact map needs no
-  // owner for its storage because its texts are string literals, which live as long as the
-  // program.
+  // Null counts as wholly known, at the top and inside an object or a map. One unknown at any
+  // depth shown here, down to an attribute of an object in a map, makes the whole value not wholly
+  // known. The last compact map needs no owner for its storage because its texts are string
+  // literals, which live as long as the program.
   const Case cases[] = {
       {"null", Value::Null(object), true},
       {"unknown", Value::Unknown(Type::String()), false},
@@ -207,6 +312,18 @@
        block(Value::String("a"),
              Value::Map(Type::String(), {{"k", Value::Unknown(Type::String())}})),
        false},
+      {"null map element",
+       Value::Map(Type::String(), {{"k", Value::Null(Type::String())}}), true},
+      {"unknown map element after a known one",
+       Value::Map(Type::String(),
+                  {{"j", Value::String("v")}, {"k", Value::Unknown(Type::String())}}),
+       false},
+      {"known object in a map",
+       Value::Map(object, {{"k", block(Value::String("a"), Value::Null(strings))}}), true},
+      {"unknown attribute of an object in a map",
+       Value::Map(object, {{"k", block(Value::Unknown(Type::String()), Value::Null(strings))}}),
+       false},
+      {"compact map in an object", block(Value::String("a"), Compact({{"k", "v"}})), true},
       {"compact map",
        Value::CompactMap(
            std::make_shared<const StringMap>(std::vector<StringMap::Entry>{{"k", "v"}}, nullptr)),
